`setLanguage` rewrites the whole settings file with a single language line. Anything else in that file, such as a comment or another setting entered by hand, is lost without warning.

Changing the language should replace the first line, which holds the language, and drop any further `LANGUAGE=` line. The other lines of the file read until now should stay byte for byte, even when the new file goes to the other folder. Replacing everything, as today, remains right when the old file cannot be read, or when keeping its lines would alter the language read back or exceed the size limit.

The loss comes from the first statement of `setLanguage`. It takes `settingsFileText(language)` as the complete content to write, and that function returns only `LANGUAGE=`, the value and a CRLF. Nothing there looks at the content that the write is about to replace.

For example, suppose the file holds `LANGUAGE=DEUTSCH\r\n; shared desk\r\n` and the caller sets `ENGLISH`. Under the present code the bytes to write are `LANGUAGE=ENGLISH\r\n`, and the comment is gone. The reader accepts such a file without complaint, because it takes seven characters from offset 9 and ignores whatever comes later. A user therefore has no hint that a second line is unsafe until the language changes.

I want the old lines to come from the file that is read today, which is what `file()` returns, and not from the path that is about to be written. The two can differ: when only the configuration folder has a file and the program folder is writable, the new file goes into the program folder and is read first from then on. If I looked only at the target path, I would find nothing there, and the user's extra lines would stay behind in a file that is no longer read. Using `file()` also means that the content is prepared once and serves whichever folder is finally written.

The first line needs a clear rule. The language is read by position and the key in front of it is not tested, so the first line is the language's line whatever its key says. I replace it unconditionally. Keeping a first line that lacks `LANGUAGE=` would look more careful, but the new language line has to come first in any case, and a line such as `XXXXXXXX=DEUTSCH` would then survive as a leftover of the old value.

Further down, a line that begins with `LANGUAGE=` after optional blanks is a stale duplicate. It can arise when someone puts a blank line or a comment above the real entry. Keeping it would leave two contradictory entries in the file, the lower one without effect, so I drop it. Every other line is copied with its own line end. I accept CRLF, LF and a lone CR as line ends, and the last line may have none, because a hand-edited file can contain any of these.

The kept lines should remain raw bytes. The file is Windows-1252, and converting the old text to UTF-8 and back would gain nothing and might alter bytes that the code page does not define. Only the new language line goes through `utf8ToCp1252`, as it does now.

Reading by position creates one trap. The reader takes seven characters from offset 9, so it covers the first 16 bytes of the text. With `ABC` the line `LANGUAGE=ABC\r\n` has only 14 bytes, and today the value reads back as `ABC\r\n`. If `; shared desk` followed directly, the value would read back as `ABC\r\n; `, so a comment would leak into the language. I therefore append the old lines only when the new line has at least 16 bytes including its CRLF, which means a value of five characters or more. For a shorter value the file is replaced as a whole, as it is today.

I could make the reader stop at the line end instead, and that would remove the trap. However, its contract is explicitly characters 10 to 16 of the trimmed text, and callers or tests may depend on that exact result. Padding a short value would change the stored format. Both cost more than they are worth for this purpose, so the reader keeps its results. I only give the offset and the length names, so that the reader and the new check cannot drift apart. The present test `trimmed.size() < 10` becomes `trimmed.size() <= kValueOffset` with an offset of 9, which is the same condition.

The size limit matters for a similar reason. `language()` refuses a file larger than `kSettingsFileSizeLimit`, which is 64 * 1024 bytes. An old file just under the limit could pass it when the new language line is longer than the old one, and the program would then have written a file that it refuses to read. I append the old lines only if the total stays within the limit, and a total exactly at the limit is still allowed.

An old file that cannot be read must not block the change. `readWholeFile` throws `Error` for an unreadable file, for one that is not a regular file and for one above the limit. Today `setLanguage` does not read the old file at all, so it can repair such a state by writing a fresh one. If I let the exception through, that way out would be closed, so I catch `Error` around the read and keep nothing. The conversion of the new value still happens first, so a failure there surfaces before the old file is touched, and the file mode that is passed on is not affected.

With these rules, the first example gives `LANGUAGE=ENGLISH\r\n; shared desk\r\n`. A file with a single line gives exactly the bytes it gives now, and so does the case where there is no file yet. That is the ordinary situation, so I expect existing checks on the written bytes to hold.

Tests should pin the comment surviving a change, with CRLF and with LF, and a last line without a line end. They should also cover a second `LANGUAGE=` line being dropped, lines moving from the configuration folder's file into a new one in the program folder, a non-ASCII byte staying intact, and `ABC` replacing the whole file. An old file above the limit should still be replaced without an exception.

@@ -2,7 +2,7 @@
  * Locates, reads and writes the KORVEX.INI settings file that holds the language. Settings::file
  * prefers the program folder's file to the configuration folder's, language reads it through
  * languageFromSettingsText, and setLanguage writes the bytes of settingsFileText atomically,
- * falling back to the configuration folder.
+ * followed by the other lines of the file read until now, falling back to the configuration folder.
  */
 #include "core/ProgramSettings.h"
 
@@ -17,6 +17,61 @@
 namespace korvex::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLanguageKey = "LANGUAGE=";
+// The language is read by position: the seven characters that follow a key of this length.
+constexpr std::size_t kValueOffset = kLanguageKey.size();
+constexpr std::size_t kValueLength = 7;
+
+// Cuts the first line, with its line end, off the front of `text` and returns it. CRLF, LF and a
+// lone CR each end a line; the last line may have no line end.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t length = text.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+        length = text.size();
+    } else {
+        length += text.substr(length, 2) == "\r\n" ? 2 : 1;
+    }
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+bool isLanguageLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line.substr(first, kLanguageKey.size()) == kLanguageKey;
+}
+
+// The lines that a change of language leaves alone, byte for byte in Windows-1252.
+std::string otherLines(std::string_view fileBytes) {
+    // The first line is the language's whatever its key, since the value is read by position.
+    takeLine(fileBytes);
+    std::string kept;
+    while (!fileBytes.empty()) {
+        const std::string_view line = takeLine(fileBytes);
+        // A language line further down has no effect and would only contradict the new one.
+        if (!isLanguageLine(line)) {
+            kept += line;
+        }
+    }
+    return kept;
+}
+
+std::string linesToKeep(const std::optional<fs::path>& path) {
+    if (!path) {
+        return {};
+    }
+    try {
+        return otherLines(readWholeFile(*path, kSettingsFileSizeLimit));
+    } catch (const Error&) {
+        // A file that cannot be read must not prevent the change; it is replaced as a whole.
+        return {};
+    }
+}
+
+} // namespace
 
 fs::path runningProgramFolder() {
     std::error_code ec;
@@ -39,16 +94,16 @@
     const std::size_t last = fileBytes.find_last_not_of(' ');
     const std::string_view trimmed = fileBytes.substr(first, last - first + 1);
     // Single-byte text: characters are bytes until decoded.
-    if (trimmed.size() < 10) {
+    if (trimmed.size() <= kValueOffset) {
         return {};
     }
     // For example "LANGUAGE=DEUTSCH\r\n" yields "DEUTSCH": the trim strips blanks only, and it is
     // the count of seven that leaves the line end out.
-    return cp1252ToUtf8(trimmed.substr(9, 7));
+    return cp1252ToUtf8(trimmed.substr(kValueOffset, kValueLength));
 }
 
 std::string settingsFileText(std::string_view language) {
-    return utf8ToCp1252("LANGUAGE=" + std::string(language)) + "\r\n";
+    return utf8ToCp1252(std::string(kLanguageKey) + std::string(language)) + "\r\n";
 }
 
 Settings::Settings(fs::path programFolder, std::optional<fs::path> configFolder)
@@ -84,7 +139,16 @@
 }
 
 fs::path Settings::setLanguage(std::string_view language) const {
-    const std::string bytes = settingsFileText(language);
+    std::string bytes = settingsFileText(language);
+    // Taken from the file that is read today, not from the one written: a new file in the program
+    // folder hides the configuration folder's, and its lines have to move along.
+    const std::string kept = linesToKeep(file());
+    // After a short value the reader would run on into the kept lines, and it refuses a file above
+    // the limit. In both cases the language line stands alone.
+    if (bytes.size() >= kValueOffset + kValueLength &&
+        bytes.size() + kept.size() <= kSettingsFileSizeLimit) {
+        bytes += kept;
+    }
     constexpr auto mode =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     fs::path inProgram = m_programFolder / kSettingsFileName;
